In the split chat layout, Backspace and DEL stop at the start of a row. Once a line has wrapped or Enter has been pressed, a typo in the row above cannot be corrected, although it is still on the screen. Let both parties take back text across rows, as far as the first row of their own half. Also give them Ctrl-W to erase the last word and Ctrl-X to erase the current row up to the cursor, each going on in the row above when pressed at a row's start. The line layout stays as it is.

In the split layout, the erase branch of `SplitKey` handles `kBackspace` and `kDelete` together. When `cursor.column` is greater than 1 it writes "\b \b" and decrements the column. When the column is 1 it returns false without doing anything. The start of a row is therefore a wall for the person typing, even though the text above it is still on both screens.

The wall is easy to hit, because a row can end without the party asking for it. `SplitWrap` moves the last word to the next row when a character arrives in column 80, and a blank typed in column 79 also calls `SplitNewLine`. A party who notices a typo just after such a break can erase back to column 1 and no further.

To go further back I need to know where the text in the row above ends. `ChatCursor` holds only a column and a row, so that length is not remembered anywhere in the cursor. I could store a length per row, but those lengths would have to follow every wrap and every scroll of the half. The local screen already holds the answer, and `SplitWrap` already reads its row back from there with `SaveScreenRect` and `CellCharacters`. I reuse that road, so there is no second copy of the text to keep in step.

I put that read into one helper, `TypedRow`, which returns columns 1-79 of a row, and let `SplitWrap` call it. The wrap gets the same text as before, because the rectangle, the buffer and the count of 79 are unchanged. The limit gets a name, `kLastTypedColumn`, since the blank test in `SplitKey`, the row reader and the step upwards all mean the same column.

The step upwards is `SplitRowAbove`. It does nothing in the first row of the party's half, which keeps the caller from climbing over the divider into the sysop's rows. Otherwise it decrements the row, drops the trailing blanks from the text there, sets the column just past what remains and sends the cursor there with `DoorGotoXY`. An empty row gives column 1, so another Backspace goes on to the next row up.

A Backspace at column 1 takes back only the row break and erases no character. That is how an editor joins two lines, and it avoids losing a letter in a row the party has only just returned to. The blank that the wrap erased is not put back, so someone who continues with a new word types the blank again. Blanks typed before Enter are treated the same way, because on the screen they cannot be told from unused cells.

Take a sysop who types "hi", Enter, Backspace at the start of the chat. After Enter the cursor is at column 1 of row 2. With the present lines the Backspace fails the `cursor.column > 1` test and nothing happens. With the new ones, row 1 is read back as "hi" followed by blanks, its length without blanks is 2, and the cursor goes to column 3 of row 1. A second Backspace writes "\b \b", erases the "i" and leaves the column at 2.

Erasing across rows one key at a time is slow, so the word and row keys belong to the same piece of work. Ctrl-W is byte 23 and is the familiar word erase of Unix terminals. For the row I considered Ctrl-U, but its byte 21 is the section sign in code page 437, which some keyboards can type as an ordinary character. Ctrl-X, byte 24, is an old convention for cancelling a line and has no such clash that I expect to matter. Both bytes lose any chance of appearing as glyphs in this layout, which is a small price.

`WordStart` finds where a word erase stops: it first skips the blanks before the cursor, then the characters up to the next blank. For "see you soon" the cursor is at column 13, the scan stops after 8 characters, and the result is column 9, so four cells are erased. The present lines have no case for byte 23: it passes the erase test and the column 80 test, and is probably then written like any typed character. For "see you " with a trailing blank, the cursor is at column 9 and the result is column 5, so the blank and "you" go together.

At column 1, Ctrl-W and Ctrl-X step up first and then act on the row they reach. This differs from Backspace on purpose: someone who asks for the last word means a word, and right after a break that word is in the row above. In the first row of the half `SplitRowAbove` leaves the cursor alone, `WordStart` returns 1 and `SplitEraseTo` erases zero cells, so no special case is needed there.

The erasing itself goes through `EraseBack`, which sends "\b \b" once per column. An erase-to-end-of-line sequence would be shorter for a full row, since 79 columns cost 237 bytes this way. I prefer one mechanism for all the keys: a single Backspace inside a row still sends exactly the same three bytes, and the erased cells stay those the cursor passes.

Returning to a full row needs a look. If the row above holds text up to column 79, the cursor lands in column 80, which is the position a party already reaches after typing in column 79. The next ordinary character then goes through the existing `cursor.column == kScreenColumns` branch and wraps as usual. Pressing Enter uses `SplitNewLine` and moves to the row below, which is empty because the cursor only leaves a row upwards from column 1, after everything in it has been erased.

After a full half has scrolled, its last four rows stand at its top and typing resumes in the fifth. Stepping up from there reads those four rows from the local screen, so they can be corrected too, while rows that scrolled away are gone. That relies on the scroll leaving the cells below them blank, which it probably does, since it has to clear the half anyway. It deserves a check in a test.

A test should pin down the "hi" case at both ends, Backspace in the first row of the caller's half leaving the sysop's rows untouched, and several Backspaces running through an empty row. It should also cover a wrap followed by erasing the carried word and one more Backspace, a return to a row filled to column 79 followed by a letter, and Ctrl-W and Ctrl-X both inside a row and at its start. The existing Backspace case inside a row should keep its exact bytes. `LineChat` handles its keys separately, so I leave the line layout alone.

@@ -3,7 +3,9 @@
 // on row 11; the line layout, for terminals without ANSI, runs both
 // parties' text together. Both wrap long lines at a word and end with the
 // screen as it was before, repainted at both ends from a copy of the local
-// screen's cells.
+// screen's cells. In the split layout a party can take back what it typed,
+// by character, word (Ctrl-W) or row (Ctrl-X), up to the first row of its
+// half.
 #include "console/chat.h"
 
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseRow = 24;   // Ctrl-X; Ctrl-U is code page 437's "§"
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kDelete = 127;
@@ -38,6 +42,7 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int kDividerRow = 11;
 constexpr int kTitleColumn = 33;
+constexpr int kLastTypedColumn = kScreenColumns - 1;  // split layout
 constexpr int kLastRepaintRow = 23;
 constexpr int kLastColumnOfLastRow = 78;  // column 80 of row 23 would scroll
 
@@ -109,6 +114,27 @@
   Text text;
   for (int i = 0; i < count; ++i) text.Push(cells[i * 2]);
   return text;
+}
+
+// The columns of a local screen row that a party of the split layout types
+// in (1-79), as text, blanks at the end included.
+Text TypedRow(int row) {
+  SaveScreenRect(1, row, kScreenColumns, row, ChatLines);
+  return CellCharacters(ChatLines, kLastTypedColumn);
+}
+
+// The length of the text's first characters without the blanks at their end.
+int LengthWithoutBlanks(const Text& text, int length) {
+  while (length > 0 && text[length - 1] == kBlank) --length;
+  return length;
+}
+
+// The column where the last word before the given column starts; blanks
+// between the word and that column are passed over. 1 when there is no word.
+int WordStart(const Text& row_text, int column) {
+  int length = LengthWithoutBlanks(row_text, column - 1);
+  while (length > 0 && row_text[length - 1] != kBlank) --length;
+  return length + 1;
 }
 
 // Seconds since the reference time of day, across midnight.
@@ -141,11 +167,51 @@
 // row's last word, with the character, to the party's next row.
 void SplitWrap(SplitChatState& chat, ChatParty party, uint8_t typed) {
   ChatCursor& cursor = CursorOf(chat, party);
-  SaveScreenRect(1, cursor.row, kScreenColumns, cursor.row, ChatLines);
-  Text carried = ChatWordWrap(CellCharacters(ChatLines, kScreenColumns - 1), typed);
+  Text carried = ChatWordWrap(TypedRow(cursor.row), typed);
   SplitNewLine(chat, party);
   DoorWrite(carried);
   cursor.column = carried.size() + 1;
+}
+
+// Split layout: the party's cursor goes to the end of the text in the row
+// above; in the first row of its half it stays where it is.
+void SplitRowAbove(SplitChatState& chat, ChatParty party) {
+  ChatCursor& cursor = CursorOf(chat, party);
+  if (cursor.row <= HalfOf(party).top) return;
+  --cursor.row;
+  cursor.column = LengthWithoutBlanks(TypedRow(cursor.row), kLastTypedColumn) + 1;
+  DoorGotoXY(cursor.column, cursor.row);
+}
+
+// Split layout: erases the party's row from the given column to its cursor,
+// which then stands in that column.
+void SplitEraseTo(SplitChatState& chat, ChatParty party, int column) {
+  ChatCursor& cursor = CursorOf(chat, party);
+  EraseBack(cursor.column - column);
+  cursor.column = column;
+}
+
+// Split layout: performs a key that takes typed text back; false when the
+// key is none. At the start of a row the backspace takes back the row's
+// break alone; the word and row keys go on in the row above.
+bool SplitTakeBack(SplitChatState& chat, ChatParty party, uint8_t key) {
+  // DEL is the backspace of most of today's terminals; shown as a character
+  // it would erase locally while the column count went on.
+  bool one_back = key == kBackspace || key == kDelete;
+  if (!one_back && key != kEraseWord && key != kEraseRow) return false;
+  ChatCursor& cursor = CursorOf(chat, party);
+  if (cursor.column == 1) {
+    SplitRowAbove(chat, party);
+    if (one_back) return true;
+  }
+  if (one_back) {
+    SplitEraseTo(chat, party, cursor.column - 1);
+  } else if (key == kEraseWord) {
+    SplitEraseTo(chat, party, WordStart(TypedRow(cursor.row), cursor.column));
+  } else {
+    SplitEraseTo(chat, party, 1);
+  }
+  return true;
 }
 
 // The split layout's start: both screens cleared, the divider with its
@@ -191,19 +257,11 @@
     DoorGotoXY(cursor.column, cursor.row);
   }
   if (party == kSysopParty && key == kEsc) return true;
-  if (key == kCarriageReturn || (key == kBlank && cursor.column == kScreenColumns - 1)) {
+  if (key == kCarriageReturn || (key == kBlank && cursor.column == kLastTypedColumn)) {
     SplitNewLine(chat, party);
     return false;
   }
-  // DEL is the backspace of most of today's terminals; shown as a character
-  // it would erase locally while the column count went on.
-  if (key == kBackspace || key == kDelete) {
-    if (cursor.column > 1) {
-      DoorWrite("\b \b");
-      --cursor.column;
-    }
-    return false;
-  }
+  if (SplitTakeBack(chat, party, key)) return false;
   if (cursor.column == kScreenColumns) {
     SplitWrap(chat, party, key);
     return false;
